The city scene's touch tests only assert that a scan for invisible touch targets comes back empty. That also holds when the upgrade or settings panel never opens, when the helper bus is never bought, or when the scan cannot find anything. Please make the tests show that these two panels take touches from the moment they start to open, and stop as soon as they start to close. They should also show that the scan reports a faded panel that still takes touches, and that the helper bus is really paid for. A broken panel should not pass unnoticed.

The present city test loads the game scene, waits one second and expects `HiddenTouchTargets()` to be empty. It then opens and closes the upgrade and settings panels, buys a helper bus and expects the same empty list again. Both expectations are negative: they say that nothing was found. Nothing in between asserts that opening a panel had any effect, or that the purchase went through.

This leaves three ways to pass for the wrong reason. If `OpenUpgradePanel()` did nothing, the panel would simply stay closed and the second scan would still give an empty vector. If `ActivateHelper()` refused the purchase, the offer would probably stay visible, and the scan skips everything with an effective alpha above 0, so the list would be empty again. And if the scan itself stopped recognising hits, for example because of a change in how `RaycastAll` reports them, every city check would go green at once.

The missing counterpart is a positive check: an open panel has touch targets, and the scan names them if the panel is faded out while it still blocks raycasts. For that I need the hit test in the loop of `HiddenTouchTargets()` without its alpha condition. I move it into `TouchTargets`, which takes a list of graphics and returns the names of those that are active, are raycast targets under a canvas, and are hit at their own centre. `HiddenTouchTargets()` then collects all graphics, drops those with an effective alpha above 0 and passes the rest on. The conditions are the same as before, so the two existing expectations keep their meaning.

I considered asserting `blocksRaycasts` on the panels directly. That would be shorter, but it would test a flag and not what a finger experiences, and it would not exercise the scan at all. Going through `RaycastAll` covers the flag, the raycast targets and the layout together. It also lets me compare the panel's own targets with the result of the scan, so both paths have to agree.

The comparison needs a stable order. `FindObjectsOfType` walks the objects in creation order, while `GetComponentsInChildren` goes depth first, so the same graphics could come out in two different orders. `TouchTargets` therefore sorts the names. Together with `std::find` and the vectors of strings, this is a good reason to include `<algorithm>`, `<string>` and `<vector>` directly, and not to rely on other headers for them.

The timing matters as well. `CanvasManager` documents a fade of 0.2 s for each panel, with touches on at once when the upgrade panel opens and off at once when it closes. The settings panel most likely goes through the same private fade, so I hold it to the same rule. A single `Frame()` is 1/60 s, which is one twelfth of the fade. After opening, alpha must still be below 1 while targets already exist; after closing, alpha must still be above 0 while no targets remain. Waiting a full second before looking, as the present test does, could never catch a panel that swallows touches during its fade.

To prove the scan, I let the panel open fully, record its targets, set the group's alpha to 0 by hand and expect `HiddenTouchTargets()` to return exactly those names. With the panel's group still blocking raycasts, this is precisely the fault that the scan exists to find. Afterwards I set alpha back to 1, so the closing fade starts from a visible panel. The equality assumes that nothing else in the city is hidden and touchable at that point, which the check at the start of a new game already demands. It also assumes that no nested group ignores its parents' groups, which is probably true of these panels.

For the helper bus, the test sets the money to 1000 and `kHelperPrice` is 300, so the balance must read 700 directly after `ActivateHelper()`. I check it before the next second of game time, because the running city might change the money. Today a refused purchase leaves 1000 and goes unnoticed; with the new expectation it fails at that line.

Both city tests need the same start, so I put loading the scene, the one-second wait and the lookup of the overlay into `StartCity()`. The panel test runs the same sequence for both panels from a small table, with a `SCOPED_TRACE` that tells which panel failed. It asserts that each group is set before using it, so a missing reference in the scene gives a readable failure and not a crash.

@@ -1,6 +1,10 @@
 #include "game/scene/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -18,17 +22,34 @@
 
 class ScenesTest : public engine::testing::EngineTest {
  public:
-  // Every touch target of the interface that nobody can see (its canvas groups fade it to
-  // nothing) and that still takes a pointer at its own centre, by name.
-  static std::vector<std::string> HiddenTouchTargets() {
+  // Loads the city, runs its first second and returns its overlay.
+  CanvasManager* StartCity() {
+    game::RegisterScenes(runtime().scenes());
+    runtime().scenes().LoadSceneNow(1);
+    AdvanceSeconds(1);
+    return engine::Scene::FindWithTag("GameController")->GetComponent<CanvasManager>();
+  }
+
+  // Those of the graphics that take a pointer at their own centre, by name, sorted.
+  static std::vector<std::string> TouchTargets(const std::vector<engine::Graphic*>& graphics) {
     std::vector<std::string> found;
-    for (engine::Graphic* g : engine::Scene::FindObjectsOfType<engine::Graphic>()) {
+    for (engine::Graphic* g : graphics) {
       if (!g->isActiveAndEnabled() || !g->raycastTarget || !g->canvas()) continue;
-      if (engine::CanvasGroup::Effective(g->gameObject()).alpha > 0) continue;
       auto hits = engine::EventSystem::current().RaycastAll(g->rectTransform().screenRect().center());
       if (std::find(hits.begin(), hits.end(), &g->gameObject()) != hits.end()) found.push_back(g->name());
     }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Every touch target of the interface that nobody can see (its canvas groups fade it to
+  // nothing) and that still takes a pointer at its own centre, by name, sorted.
+  static std::vector<std::string> HiddenTouchTargets() {
+    auto graphics = engine::Scene::FindObjectsOfType<engine::Graphic>();
+    std::erase_if(graphics, [](engine::Graphic* g) {
+      return engine::CanvasGroup::Effective(g->gameObject()).alpha > 0;
+    });
+    return TouchTargets(graphics);
   }
 };
 
@@ -64,14 +85,10 @@
 }
 
 TEST_F(ScenesTest, EveryHiddenPanelOfTheCityLetsTouchesThroughToWhatIsBelow) {
-  auto& scenes = runtime().scenes();
-  game::RegisterScenes(scenes);
-  scenes.LoadSceneNow(1);
-  AdvanceSeconds(1);
+  auto* overlay = StartCity();
   EXPECT_EQ(HiddenTouchTargets(), std::vector<std::string>{}) << "at the start of a new game";
 
   // The panels opened and closed again, and a helper bus bought (its pad's offer goes away).
-  auto* overlay = engine::Scene::FindWithTag("GameController")->GetComponent<CanvasManager>();
   overlay->OpenUpgradePanel();
   overlay->SettingPanel();
   AdvanceSeconds(1);
@@ -81,8 +98,47 @@
   HelperBusUI* pad = engine::Scene::FindObjectsOfType<HelperBusUI>().front();
   pad->ActivateCanvas();
   pad->ActivateHelper();
+  EXPECT_EQ(Character::Instance->myMoney, 1000 - HelperBusUI::kHelperPrice) << "the bus is bought";
   AdvanceSeconds(1);
   EXPECT_EQ(HiddenTouchTargets(), std::vector<std::string>{}) << "after the panels closed";
 }
 
+TEST_F(ScenesTest, UpgradeAndSettingsPanelsTakeTouchesFromOpeningUntilClosing) {
+  auto* overlay = StartCity();
+  struct Panel {
+    const char* name;
+    engine::CanvasGroup* group;
+    void (CanvasManager::*open)();
+    void (CanvasManager::*close)();
+  };
+  const Panel panels[] = {
+      {"upgrade", overlay->upgradePanel.get(), &CanvasManager::OpenUpgradePanel, &CanvasManager::CloseUpgradePanel},
+      {"settings", overlay->settingsPanel.get(), &CanvasManager::SettingPanel, &CanvasManager::CloseSettingPanel},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_NE(panel.group, nullptr);
+    auto targets = [&] { return TouchTargets(panel.group->GetComponentsInChildren<engine::Graphic>()); };
+    EXPECT_EQ(targets(), std::vector<std::string>{}) << "before it opens";
+
+    (overlay->*panel.open)();
+    Frame();
+    EXPECT_LT(panel.group->alpha, 1) << "still fading in";
+    EXPECT_FALSE(targets().empty()) << "while it fades in";
+
+    // Faded by hand but still taking touches: just what the scan for hidden targets is for.
+    AdvanceSeconds(1);
+    auto open = targets();
+    EXPECT_FALSE(open.empty()) << "once open";
+    panel.group->alpha = 0;
+    EXPECT_EQ(HiddenTouchTargets(), open);
+    panel.group->alpha = 1;
+
+    (overlay->*panel.close)();
+    Frame();
+    EXPECT_GT(panel.group->alpha, 0) << "still fading out";
+    EXPECT_EQ(targets(), std::vector<std::string>{}) << "while it fades out";
+  }
+}
+
 }  // namespace
